The check for broken extended partitions offers to write a lost 0x55AA mark back after judging only the EBR that lost it. If that EBR is a leftover, the restored chain can contain logical drives that overlap each other or an EBR, and writing to one then damages the other. The mark should be offered only when nothing it brings back overlaps the rest of the chain. Otherwise, at the start of the extended partition, report the overlap and offer no fix. Behind a link, name the overlap and treat the link like one that leads to no EBR.

There are two places that offer `Fix::RestoreMark`: `extendedWithoutEbr`, for the first sector of an extended partition, and `badLink`, for the target of a dead link. Both ask only `isEbrWithoutMark`, and that function sees a single sector and the bounds of the extended partition. It can tell that the drive lies inside those bounds, but not whether another logical drive already occupies the same sectors.

That matters because a lost mark is not always an accident. An EBR that some tool discarded on purpose can still have plausible entries, and a stale link can still lead to it. Once the mark is back, `kRestoreMark` promises that the system reads the logical drives it leads to, and nothing in these lines checks that those drives are compatible with the ones beside them.

Take an extended partition at sectors 2048 to 821247. Its first EBR, at 2048, describes a drive with start 2048 and 407552 sectors, so the drive covers 4096 to 411647. The link of that EBR has start 204800 and therefore leads to sector 206848, where an unmarked EBR describes a drive with start 2048 and 202752 sectors, at 208896 to 411647. Today `isEbrWithoutMark` accepts that sector, because its drive ends before 821247, and `badLink` offers the mark. Accepting the offer gives two logical drives that share every sector from 208896 to 411647.

With the new check, the EBR at 206848 is found to lie inside 4096-411647, so the mark is not offered. The link then goes to `emptiedLink` with a look at `left`, which here is 411648 to 821247. That is 200 MiB with 512-byte sectors, inside the 256 MiB reach of the look. If it reads as zeros, the fix empties the stale link, and the large drive stays as it is. If it holds anything, the user gets `Fix::None` and the pointer to Partition Recovery.

Now take the same numbers with the marks exchanged: the first EBR has lost its mark and the one at 206848 still has it. Today `extendedWithoutEbr` offers to restore the first mark, with the same overlap as the result. The new lines return `Fix::None` there and name the EBR at sector 206848 and the range 4096-411647. This shows why testing only the unmarked EBR's own drive is not enough, since the clash can come from an EBR further along the chain.

I therefore want to judge the chain as it would read after the fix. `walkExtendedChain` in `Mbr.h` already follows a chain through a caller's sector source, so I give it a source that serves the stored sectors and puts 0x55AA into its copy of the one unmarked sector. Nothing reaches the disk, because the mark exists only in the buffer the walk reads. This also avoids a second hand-written chain walk with its own loop and length limits.

The alternative the code suggests is to reuse `left` with `withinOne`, as the loop fix does. `left` comes from `heldByChain`, which counts the gap between an EBR and its drive as held. That is sensible when deciding which sectors a fix may drop, but here it would refuse a sound EBR that a tool placed in such a gap. I compare only the EBR sectors and the drives themselves, so a refusal always names a real overlap.

Another option is to put the comparison into `isEbrWithoutMark`. Its declaration promises a verdict on one sector within given bounds, and it has no reader with which to follow a link. I leave its signature and results alone and only add a comment saying where the wider comparison happens.

Only pieces from the unmarked EBR onwards can cause a refusal. Two drives that already overlap earlier in the chain overlap with or without the mark, so they are no reason to withhold it. They still go into the `taken` list, because a restored drive must be compared with everything before it. Later pieces are compared with each other in the same way, as all of them come back together.

When the walk cannot continue, I do not treat that as an overlap. An unreadable sector, a volume's boot sector or a second EBR without its mark ends the walk, and the offer then rests on what was read up to that point. This keeps the case of several lost marks repairable one after another. A link back to an EBR already passed also ends the walk, since a circle is a separate fault that `badLink` hands to `loopFix`.

The two places need different outcomes after a refusal. For a dead link, `emptiedLink` already has the right rule: it empties the link only if everything the chain leaves out reads as zeros. For the first EBR, the first sector itself holds data, so a blank look is impossible and I return `Fix::None` directly. The text that says there is no EBR at the first sector would also be wrong there, so this case gets its own sentence followed by `kLeftAlone`.

I pass true for the last argument of `walkExtendedChain`, so links of type 0x85 are followed as well. `isEbrWithoutMark` accepts those links through `isAnyExtendedType`, and the comparison should cover the same chain. Entries of an extended type are skipped when collecting drives, because they are links. Type 0 entries and entries without sectors are skipped too. The sums start from a 64-bit sector number, so adding a 32-bit start and count does not wrap.

For callers, the signature of `findChainFaults` and the fields of `ChainFault` stay as they are. `MyPartitionRepair.cpp` calls it on a layout it has read and probably handles `Fix::None` already, since other faults return it. Where there is no overlap, both `RestoreMark` texts keep their exact wording. The extra cost is one sector read per EBR, and only after an unmarked EBR has been found; a refused dead link adds the usual look.

Tests should pin down both examples above: `EmptyEntry` for the dead link with zeros behind the large drive, and `None` for the first EBR. Writing one nonzero byte at sector 500000 should turn the dead-link case into `None`. A sound counterpart, with the first drive ending at 206847 and the unmarked EBR at 206848, should still give `RestoreMark` with today's text. One more case should put the clash in a marked EBR behind the unmarked one, so that a check of the unmarked sector alone would fail.

@@ -4,7 +4,8 @@
  * findChainFaults tries the extended entries of the MBR with extendedWithoutEbr, then the chain
  * with badLink, which hands a circle to loopFix and a dead link to emptiedLink. EmptyEntry and
  * LinkIn are offered only after lookBehindBreak ends Blank; another end gives Fix::None with the
- * text of pointToRecovery. RestoreMark is settled before that look, as it drops no sector.
+ * text of pointToRecovery. RestoreMark is settled before that look, as it drops no sector; it is
+ * offered only where overlapBehindMark finds nothing that the mark would lay over the chain.
  */
 #include "engine/disk/ChainFaults.h"
 
@@ -64,6 +65,54 @@
 }
 
 bool isBlank(const BreakLook& look) { return look.ends == BreakLook::Ends::Blank; }
+
+// The chain of the extended partition as it reads once the EBR at `unmarked`
+// has its mark back. The mark is put into the copy that the walk reads, never
+// onto the disk.
+std::vector<platform::part::ExtendedBootRecord> chainWithMark(SectorRange extended, std::uint64_t unmarked,
+                                                              const SectorReader& sector) {
+    const auto source = [&](std::uint64_t lba, platform::MutableBytes bytes) {
+        const auto stored = sector(lba);
+        // A volume's boot sector has the mark too, but its bytes are no table, so the chain ends
+        // before it.
+        if (!stored || stored->size() < bytes.size() || isBootSector(stored)) return false;
+        std::copy_n(stored->begin(), bytes.size(), bytes.begin());
+        // Little-endian, so the bytes on the disk are 0x55, then 0xAA.
+        return lba != unmarked || platform::putLe16(bytes, platform::part::kBootMarkOffset, 0xAA55);
+    };
+    // Links of every extended type are followed, as isEbrWithoutMark accepts them all.
+    return platform::part::walkExtendedChain(source, extended.first, extended.last - extended.first + 1,
+                                             extended.last + 1, true);
+}
+
+// What the mark of the EBR at `unmarked` would lay over another part of the
+// chain, in words that follow "with the mark back, "; nullopt when every EBR
+// and logical drive it brings back has its sectors to itself.
+std::optional<std::string> overlapBehindMark(SectorRange extended, std::uint64_t unmarked, const SectorReader& sector) {
+    // EBRs and drives stand here without the gaps between them, unlike in heldByChain: an EBR that
+    // a tool put into such a gap overlaps nothing.
+    std::vector<SectorRange> taken;
+    bool behindMark = false;
+    const auto place = [&](const std::string& name, SectorRange piece) -> std::optional<std::string> {
+        // An overlap before the unmarked EBR is there with or without the mark, so it is no reason
+        // to withhold it.
+        const auto other = behindMark ? firstOverlap(taken, piece) : std::nullopt;
+        taken.push_back(piece);
+        if (!other) return std::nullopt;
+        return name + " would overlap sectors " + sectorsText(*other) + " of the same chain";
+    };
+    for (const auto& ebr : chainWithMark(extended, unmarked, sector)) {
+        behindMark = behindMark || ebr.lba == unmarked;
+        if (auto overlap = place(ebrAtText(ebr.lba), {ebr.lba, ebr.lba})) return overlap;
+        for (const auto& entry : ebr.entries) {
+            if (entry.type == 0 || entry.sectors == 0 || platform::part::isAnyExtendedType(entry.type)) continue;
+            const std::uint64_t first = ebr.lba + entry.start;
+            const SectorRange drive{first, first + entry.sectors - 1};
+            if (auto overlap = place("the logical drive at sectors " + sectorsText(drive), drive)) return overlap;
+        }
+    }
+    return std::nullopt;
+}
 
 // What of its extended partition the chain `walk` of the layout holds: each
 // of its EBRs, and from each the logical drive it describes.
@@ -106,12 +155,19 @@
                               std::to_string(slot + 1) + " of the MBR)";
     // The first EBR lies at the extended partition's first sector, so the same number serves as
     // its own place and as the base its link counts from.
-    if (isEbrWithoutMark(*first, extended.first, extended.first, extended.last))
+    if (isEbrWithoutMark(*first, extended.first, extended.first, extended.last)) {
+        // No look follows an overlap here: the first sector holds the EBR's entries, so the
+        // partition is not blank and its entry has to stay.
+        if (const auto overlap = overlapBehindMark(extended, extended.first, sector))
+            return faultOf(ChainFault::Fix::None, slot, extended.first,
+                           where + " begins with an EBR without its 0x55AA mark; with the mark back, " + *overlap +
+                               "." + kLeftAlone);
         return faultOf(ChainFault::Fix::RestoreMark, slot, extended.first,
                        where +
                            " begins with an EBR that lost its 0x55AA mark, though its entries are whole, so "
                            "the system reads no logical drive from it." +
                            kRestoreMark);
+    }
     // The sector failed the stricter test above, yet its first entry may still lead to a drive.
     // That start counts from the EBR: with the partition at 2048 and a start of 2048, a volume's
     // boot sector at 4096 ends the matter without an offer.
@@ -206,7 +262,9 @@
 // boot sector stands in the place of an EBR is left alone; so is a link to a
 // sector that cannot be read, that holds a volume, or that holds an EBR the
 // system does not follow (one outside the extended partition, say), which
-// other tools may follow.
+// other tools may follow. An EBR without its mark gets it back only where
+// nothing that comes back with it overlaps the chain; otherwise its link is
+// judged like one to a sector that holds no EBR.
 std::optional<ChainFault> badLink(const platform::DriveLayoutInformationEx& layout, std::uint32_t bytesPerSector,
                                   std::uint64_t diskSectors, const BlockReader& read) {
     const ChainWalk walk = walkChain(layout, bytesPerSector);
@@ -233,9 +291,17 @@
                            lookBehindBreak(read, bytesPerSector, left));
     const auto bytes = sector(target);
     if (!bytes || holdsEbr(bytes) || isBootSector(bytes)) return std::nullopt;
-    if (isEbrWithoutMark(*bytes, target, container->first, container->last))
-        return faultOf(ChainFault::Fix::RestoreMark, link, target,
-                       where + ", an EBR that lost its 0x55AA mark, though its entries are whole." + kRestoreMark);
+    if (isEbrWithoutMark(*bytes, target, container->first, container->last)) {
+        const auto overlap = overlapBehindMark(*container, target, sector);
+        if (!overlap)
+            return faultOf(ChainFault::Fix::RestoreMark, link, target,
+                           where + ", an EBR that lost its 0x55AA mark, though its entries are whole." + kRestoreMark);
+        // A leftover inside a drive of the chain is not part of `left`, so the link to it can still
+        // be emptied; one outside the chain's sectors ends the look as Held.
+        return emptiedLink(link, target,
+                           where + ", an EBR without its 0x55AA mark; with the mark back, " + *overlap, holder,
+                           lookBehindBreak(read, bytesPerSector, left));
+    }
     // A target inside the partition that the chain does not hold is part of `left`, so data in
     // that sector keeps the look from ending Blank.
     return emptiedLink(link, target, where + ", which holds no EBR", holder,
@@ -246,6 +312,8 @@
 
 bool isEbrWithoutMark(const std::vector<std::uint8_t>& sector, std::uint64_t self, std::uint64_t extendedFirst,
                       std::uint64_t extendedLast) {
+    // Only this one sector is judged here. Whether what it describes and leads to overlaps the rest
+    // of the chain is for overlapBehindMark, which can read on.
     using platform::part::isAnyExtendedType;
     const auto record = platform::part::decodeBootRecord(sector);
     if (!record || record->bootMark || recogniseBootSector(sector)) return false;
